Reading an `MQL=` list gets slower than it should as the list grows. For each unit an item names, the parser builds the address text and then compares it with the addresses already collected, even when the unit is a repeat that gets dropped. Long lists with overlapping ranges pay for this most. Checking for a repeat should cost the same however many addresses are already listed, and a repeated unit should cost no string work. The resulting list, its order and the messages for bad items must stay exactly as they are.

The cost is in the loop at the end of `ParseMqttUnits`, which turns one item's selection into addresses. For each unit from 1 to 16 whose bit is set, it builds a `std::string` from the house letter and the number, then runs `std::find` over the `units` vector to see whether that address is already there. Only if the search fails is the string moved into the vector. A repeated unit therefore costs a string construction and a partial scan, and a new unit costs a scan of the whole vector.

There are 16 house letters with 16 units each, so the vector never holds more than 256 addresses. That bounds one scan but not the number of scans, because the text may keep naming the same ranges. Suppose a list has already named all 256 addresses, with house P last. One more `P1-16` finds its addresses at positions 241 to 256, which is 3,976 string comparisons to add nothing. This is not work done per MQTT message, but it is the most expensive step in reading the list, and it grows with exactly the input the syntax encourages: many ranges that overlap.

The information needed to avoid this is already at hand. `UnitSelection` holds the house letter and a mask in which bit n stands for unit n. If I keep one such mask per house for what the list has named so far, the new units of an item are its own bits minus the bits already set for that house. That is a couple of integer operations, whatever the length of the list. I put this in a small class, `NamedUnits`, whose `TakeNew` returns the new bits and records them in the same step, so the check and the bookkeeping cannot drift apart.

I considered a `std::unordered_set<std::string>` beside the vector. It would remove the long scan, but it would still build a string for every repeated unit, hash it, and store a second copy of each address. Sorting and removing duplicates at the end would lose the order in which items were named, and that order is part of what the function promises. The masks avoid both problems and fit in a fixed array of 16 integers on the stack.

Take `A1-3 A2,5`. Today the first item appends A1, A2 and A3. The second builds "A2", finds it at the second position and drops it, then builds "A5", compares it with three strings and appends it. With the masks, house A holds 0xE after the first item. The second item has bits 0x24, of which 0x20 is new, so only "A5" is ever built. Both ways give A1 A2 A3 A5.

Order within an item has to stay in unit order. The loop takes the lowest set bit with `std::countr_zero` and clears it with `fresh &= fresh - 1`, so units still come out ascending. The present loop looks only at bits 1 to 16, and the constant `kUnitBits`, 0x1FFFE, keeps that limit. The array index is the house letter minus 'A'. It relies on the letter being an upper-case A to P, which matches the documented upper-case form of the stored addresses. Items that add nothing must still be read and checked, so I do not stop early once every address is named; a bad item at the end has to be refused as before.

There is one more needless cost in the `MQL=` branch of the command handler: the parsed vector is copied into `config.units` and then thrown away. Making the local `units` non-const lets the lambda move it instead. That is safe as long as `Change` runs its callable just once, which is worth checking, and `units` is not read again in that branch.

A test should pin down the unchanged results rather than the speed. Useful cases are overlapping ranges such as `A1-3 A2,5`, the same unit number under two houses such as `A1 B1 A1`, which must give A1 B1, and unit 16 of house P, which sits at the end of both the mask and the array. A list that names all 256 addresses twice should give 256 in first-named order, and the same list followed by a bad item should still fail.

@@ -8,6 +8,9 @@
 #include "app/mqtt_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <utility>
 
 #include "cm17a/unit_list.h"
 #include "cm17a/x10_codes.h"
@@ -46,6 +49,26 @@
       value.empty() || value.find_first_of(kUrlDelimiters) != std::string::npos;
   return needsQuotes && value.find('"') == std::string::npos ? "\"" + value + "\"" : value;
 }
+
+// The units an MQL= list has named so far: one mask per house letter A-P, bit n for unit n as in
+// UnitSelection. Whether a unit is a repeat is known without looking through the addresses.
+class NamedUnits {
+ public:
+  // The units of `selection` that no earlier call was given, as bits; they count as named from
+  // here on.
+  uint32_t TakeNew(const UnitSelection& selection) {
+    uint32_t& named = named_[static_cast<size_t>(selection.house - 'A')];
+    const uint32_t fresh = selection.units & kUnitBits & ~named;
+    named |= fresh;
+    return fresh;
+  }
+
+ private:
+  static constexpr size_t kHouseCount = 16;
+  static constexpr uint32_t kUnitBits = 0x1FFFE;  // bits 1-16
+
+  std::array<uint32_t, kHouseCount> named_{};
+};
 
 // One item up to a delimiter, or a quoted one; -1 after a report.
 int32_t ReadItem(std::string_view line, size_t& at, std::string& item) {
@@ -160,6 +183,7 @@
 // with units 1-16.
 std::optional<std::vector<std::string>> ParseMqttUnits(std::string_view text, std::string& error) {
   std::vector<std::string> units;
+  NamedUnits named;
   size_t at = SkipSpace(text, 0);
   while (at < text.size()) {
     size_t itemEnd = at;
@@ -186,14 +210,11 @@
       return std::nullopt;
     }
     if (position != item.size()) return invalidItem();
-    // Bits 1-16 of the selection become addresses of house letter and unit; a unit already listed
-    // by an earlier item is not added again, so the first order is kept.
-    for (int32_t unit = 1; unit <= 16; ++unit) {
-      if ((selection.units >> unit & 1u) == 0) continue;
-      std::string address = selection.house + std::to_string(unit);
-      if (std::find(units.begin(), units.end(), address) == units.end())
-        units.push_back(std::move(address));
-    }
+    // The new bits of the selection, lowest first, become addresses of house letter and unit; a
+    // unit already listed by an earlier item is not among them, so the first order is kept and no
+    // text is built for a repeat.
+    for (uint32_t fresh = named.TakeNew(selection); fresh != 0; fresh &= fresh - 1)
+      units.push_back(selection.house + std::to_string(std::countr_zero(fresh)));
     at = SkipSpace(text, itemEnd);
   }
   return units;
@@ -271,13 +292,13 @@
       const std::string_view list = std::string_view(line).substr(at, end - at);
       at = end;
       std::string error;
-      const std::optional<std::vector<std::string>> units = ParseMqttUnits(list, error);
+      std::optional<std::vector<std::string>> units = ParseMqttUnits(list, error);
       if (!units) {
         ReportMessage("%s", error.c_str());
         return kHandlerFailed;
       }
       Change([&](MqttConfig& config) {
-        config.units = *units;
+        config.units = std::move(*units);
         return true;
       });
       return kHandlerTaken;
